A request that curl cannot start or keep running is handled badly. When curl supplies no handle for it, the game is told the address was refused, although the address is fine. When the multi handle does not accept the transfer, or fails while driving it, the request can stay pending with no outcome, so the game waits for a callback that never comes. Such requests should end at a poll with a Network error carrying a curl error number and a meaningful message. Addresses the port really refuses must still report Security as they do today.

The contract of the port is that a request which is not cancelled ends in exactly one of onComplete or onError, and that pending() counts it until then. The present code keeps this when curl works, but it ignores most of the ways in which curl itself can fail. Three places matter: the start of get(), the end of get(), and the call to curl_multi_perform in poll().

At the start of get(), one condition covers three different situations. The easy handle is null when multi_ is null, when isWebAddress rejects the url, or when curl_easy_init fails. All three lead to the same Ended entry with HttpErrorKind::Security, code 0 and the text "refused address". For a valid http address and a null multi_, that report is simply wrong: nothing was refused, and whoever reads the log goes looking for a mistake in the address.

At the end of get(), the result of curl_multi_add_handle is dropped and the transfer goes into transfers_ regardless. If the multi handle did not take the easy handle, curl never works on it and never queues a completion message. The time limit does not help, because CURLOPT_TIMEOUT_MS is only enforced by curl while it drives the handle. The entry therefore stays in transfers_ until someone cancels it or the port is destroyed.

In poll(), the result of curl_multi_perform is dropped in the same way. Only transfers that have a completion message leave the map. If the multi handle itself is failing, the others may never get such a message, and each later poll repeats the same silent failure. A game that shows a loading indicator until onError or onComplete arrives would show it indefinitely.

The first step is to separate the refusal from the failure. get() asks isWebAddress first and keeps the Security entry, with code 0 and "refused address", for that case alone. After that it creates the Transfer and tries to obtain the easy handle. If there is none, the request ends with CURLE_FAILED_INIT. An address that is refused while multi_ is null still reports Security, as it does now, because the address check comes first.

For the new failures I want to reuse finish() instead of filling in a second kind of Ended by hand. finish() already takes a Transfer and a curl code, moves the handlers out and builds the outcome. Its classification should give Network for codes that have no case of their own, which is the nearest of the four kinds in HttpErrorKind; I still check that for CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY. A small lambda in get() stores the result in ended_ and returns the id, so the outcome is reported from poll() and never inside get(). The only thing finish() needs for this is a guard around curl_easy_getinfo, since a transfer without an easy handle has no status to read.

The error number needs some care. HttpError::code carries CURLcode values for transfer failures, whereas curl_multi_add_handle and curl_multi_perform return CURLMcode, and the numbers of the two enums overlap. Passing a CURLMcode through would make the same number mean two things. I therefore translate: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other failure becomes CURLE_FAILED_INIT. That loses detail, so the text from curl_multi_strerror goes into errorText, which is the buffer that supplies the message.

I also check the result of setting CURLOPT_URL. curl copies that string, so it can run out of memory there. A handle left without its url would probably fail later as a malformed address, which is again the wrong kind of report. The other options keep their present calls; this one decides whether there is a request at all, and its failure would be mistaken for a bad address.

These extra exits from get() make ownership more delicate. Today the pair curl_multi_remove_handle and curl_easy_cleanup is written out in the destructor, in cancel() and in poll(), and each early return would need its own variant, since a handle that was never accepted has nothing to be removed from. I prefer to give Transfer a destructor that does this. It remembers the multi handle only after curl_multi_add_handle has succeeded, and it cleans up the easy handle if there is one. The Transfer is made non-copyable, because a copy would free the same handle twice.

With that destructor, cancel() only has to erase the map entry, and poll() can erase after finish() has read the status. The destructor of the port must clear transfers_ explicitly before curl_multi_cleanup. Otherwise the map would be destroyed as a member afterwards, and each Transfer would try to leave a multi handle that no longer exists. The body of the Transfer destructor runs before its members go away, so errorText and body are still alive while curl lets go of them.

In poll(), completion messages are still handled first, even when curl_multi_perform returned an error. Suppose requests 4 and 5 are in flight, the call returns CURLM_OUT_OF_MEMORY, and a message with CURLE_OK is queued for request 4. Under the present lines, request 4 moves to ended_ and request 5 remains in transfers_ with no sign of trouble. Under the new lines, request 4 settles from its own result, and request 5 then ends with CURLE_OUT_OF_MEMORY and the text of the multi error.

I considered leaving the remaining transfers in place and trying again at the next poll, since a memory shortage may pass. But the time limit depends on the very call that is failing, so a lasting fault would again leave requests without an end. Ending them at once is predictable, and the game can repeat a GET. The multi handle is kept, so later requests still try it; if the fault persists, each of them ends with an error instead of hanging.

Other results do not change for a caller. What does change is that a failure to obtain a handle is now reported as Network with CURLE_FAILED_INIT instead of Security with 0, and that requests which could stay in pending() now leave it. Handlers that start new requests are unaffected, because the loop that ends the remaining transfers runs before any handler does. That loop always terminates, since each pass erases the first entry of transfers_.

Tests on the ordinary paths should pin down that a refused address still gives Security with code 0 and is counted by pending() until the poll. They should also cancel a transfer in flight and destroy a port that still has one, preferably under a leak checker, since the cleanup moves into one destructor. The failure paths need curl_easy_init, curl_multi_add_handle and curl_multi_perform to be replaced at link time. With such replacements, a test should expect exactly one onError of kind Network, no onStatus, and a pending() of zero afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs GET requests on one curl multi handle and keeps each in one of two maps: transfers_ while
- * curl works on it, ended_ once its outcome is known. get() starts a transfer or puts a refusal
- * straight into ended_. poll() drives curl, moves completed transfers across through finish() and
- * then runs their handlers. Handlers run only from poll(), so a caller has its id before the
- * outcome is reported. wait() just blocks for activity and needs a poll() after it.
+ * curl works on it, ended_ once its outcome is known. get() starts a transfer, or puts the outcome
+ * straight into ended_ when the address is refused or curl cannot start the transfer. poll() drives
+ * curl, moves completed transfers across through finish() and then runs their handlers. When the
+ * multi handle itself fails, poll() ends every transfer still in flight, because curl may never
+ * complete them. Handlers run only from poll(), so a caller has its id before the outcome is
+ * reported. wait() just blocks for activity and needs a poll() after it.
  */
 #include "hosts/net/CurlHttpPort.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +20,26 @@
 namespace rt {
 
 // curl keeps raw pointers to this object and to errorText, so it lives on the heap and must
-// outlast its easy handle.
+// outlast its easy handle. The destructor sees to that by ending the easy handle first.
 struct CurlHttpPort::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The easy handle has to leave the multi handle before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Describes a failure that curl does not write into errorText itself, such as one of the
+    // multi handle. finish() takes its message from there.
+    void explain(const char* text) {
+        std::snprintf(errorText, sizeof(errorText), "%s", text);
+    }
+
     CURL* easy = nullptr;
+    // The multi handle that has accepted easy; null as long as none has.
+    CURLM* multi = nullptr;
     HttpHandlers handlers;
     std::string body;
     bool tooLarge = false;
@@ -30,6 +50,13 @@
 
 CURLM* asMulti(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// HttpError::code holds a CURLcode for failed transfers, and the numbers of CURLMcode overlap with
+// those. A failure of the multi handle is therefore given the nearest CURLcode; its own text
+// belongs in the message.
+CURLcode asEasyCode(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -59,20 +86,16 @@
 }
 
 CurlHttpPort::~CurlHttpPort() {
-    // Each easy handle leaves the multi handle before either is cleaned up. Requests still pending
-    // end here without their handlers being run.
-    for (auto& [id, t] : transfers_) {
-        curl_multi_remove_handle(asMulti(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // Each transfer takes its easy handle out of the multi handle, so they all have to go while the
+    // multi handle still exists. Requests still pending end here without their handlers being run.
+    transfers_.clear();
     curl_multi_cleanup(asMulti(multi_));
 }
 
 HttpRequestId CurlHttpPort::get(HttpRequest request, HttpHandlers handlers) {
     const HttpRequestId id = nextId_++;
     const std::string url = withQuery(request.url, request.query);
-    CURL* easy = multi_ && isWebAddress(url) ? curl_easy_init() : nullptr;
-    if (!easy) {
+    if (!isWebAddress(url)) {
         // Reported at the next poll, like every other outcome.
         Ended e;
         e.handlers = std::move(handlers);
@@ -81,10 +104,20 @@
         return id;
     }
     auto t = std::make_unique<Transfer>();
-    t->easy = easy;
     t->handlers = std::move(handlers);
-    // curl copies string options such as this one, so the local url may go out of scope.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // For a transfer that curl cannot start. It never enters transfers_, so t frees whatever
+    // exists of it when get() returns, and the next poll reports the error.
+    const auto endUnstarted = [&](CURLcode code) {
+        ended_.emplace(id, finish(*t, code));
+        return id;
+    };
+    t->easy = multi_ ? curl_easy_init() : nullptr;
+    if (!t->easy) return endUnstarted(CURLE_FAILED_INIT);
+    CURL* easy = t->easy;
+    // curl copies string options such as this one, so the local url may go out of scope. Without
+    // its url the handle would fail later as if the address were malformed, hence the check.
+    const CURLcode addressed = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (addressed != CURLE_OK) return endUnstarted(addressed);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -104,7 +137,13 @@
     // The id travels with the handle so that poll() can find the map entry from curl's completion
     // message.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(std::uintptr_t(id)));
-    curl_multi_add_handle(asMulti(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+    if (added != CURLM_OK) {
+        // curl would never complete this transfer, and its time limit would not run either.
+        t->explain(curl_multi_strerror(added));
+        return endUnstarted(asEasyCode(added));
+    }
+    t->multi = asMulti(multi_);
     transfers_.emplace(id, std::move(t));
     return id;
 }
@@ -115,8 +154,7 @@
     if (ended_.erase(id)) return true;
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return false;
-    curl_multi_remove_handle(asMulti(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
+    // The destructor of the transfer stops it and frees its easy handle.
     transfers_.erase(it);
     return true;
 }
@@ -130,7 +168,8 @@
     Ended e;
     e.handlers = std::move(t.handlers);
     long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer for which curl supplied no easy handle has no status to read.
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     const auto code = CURLcode(curlCode);
     const bool dropped = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     // A status above 0 means a server replied. An oversized body with status 200 is thus an answer
@@ -166,7 +205,7 @@
 void CurlHttpPort::poll() {
     if (!transfers_.empty()) {
         int running = 0;
-        curl_multi_perform(asMulti(multi_), &running);
+        const CURLMcode driven = curl_multi_perform(asMulti(multi_), &running);
         int left = 0;
         // Ids and results are copied out first, because a curl message does not survive the
         // removal of its handle.
@@ -178,15 +217,24 @@
             done.emplace_back(HttpRequestId(reinterpret_cast<std::uintptr_t>(priv)),
                               int(msg->data.result));
         }
-        for (const auto& [id, code] : done) {
+        const auto settle = [this](HttpRequestId id, int code) {
             auto it = transfers_.find(id);
-            if (it == transfers_.end()) continue;
-            // finish() reads the status from the easy handle, so it has to run before the cleanup
-            // below.
+            if (it == transfers_.end()) return;
+            // finish() reads the status from the easy handle, so it has to run before the erase,
+            // which frees that handle.
             ended_.emplace(id, finish(*it->second, code));
-            curl_multi_remove_handle(asMulti(multi_), it->second->easy);
-            curl_easy_cleanup(it->second->easy);
             transfers_.erase(it);
+        };
+        for (const auto& [id, code] : done) settle(id, code);
+        if (driven != CURLM_OK) {
+            // The multi handle itself failed. Transfers that completed have kept their own result
+            // above. The others may never get a message, and their time limit depends on the call
+            // that just failed, so they end here.
+            while (!transfers_.empty()) {
+                const auto& [id, t] = *transfers_.begin();
+                t->explain(curl_multi_strerror(driven));
+                settle(id, asEasyCode(driven));
+            }
         }
     }
     // One at a time from the map: a handler may cancel a request that ended in this poll too,
